In the conversion test's stream rows, the long expected outputs for seven and nine subsystems are each built by their own accumulator and loop around the same seven-byte literal. Spell out that repeated sequence once for these rows, and let each row state its subsystem count where its data stands. The row names, inputs, expected bytes, statuses and counts must stay as they are.

The rows for "exactly 55 bytes", "56 bytes do not fit" and "nine subsystems" need a long run of the bytes D1 D2 D3 D4 D5 C0 B0. Today the run is prepared before the rows: `sevenOut` starts empty and a loop appends the literal seven times, then `nineOut` does the same with a bound of nine. The two loops differ only in the bound and in the variable name. The inputs `seven` and `nine` are also separate variables that carry their count in their names. To check one row, a reader has to go back to the declarations and confirm that the name, the loop bound and the final count column agree.

I want one small function, `groupBytes`, beside `hex` in the anonymous namespace, which takes the count and returns the literal repeated that many times. `QByteArray::repeated` already does this, so no loop is needed. The inputs become `QByteArray(7, char(0xB0))` and `QByteArray(9, char(0xB0))` directly in the rows. That puts the number of 0xB0 bytes, the number of expected groups and the expected subsystem count in the same statement, and the four local variables are no longer needed.

I considered a helper that builds a whole row from a prefix and a count, but it would have to take the name, the codes, the status and the count, and it would hide the shape of the old and new streams that these rows are meant to show. Deriving the expected bytes from `rebuildSystDescription` is out of the question, because the test would then compare the conversion with itself. The seven bytes therefore stay a literal in the test, independent of the code under test. The helper returns neither codes nor the end mark, so each row still writes its own prefix and its own FF.

The values work out the same. For "exactly 55 bytes", the present loop makes `sevenOut` 49 bytes long, and five codes in front and FF behind give 55. `groupBytes(7)` also returns 49 bytes, with the same content in the same order, so the expected stream is again 55 bytes with status `ok` and count 7. With six codes the total is 56 and the status remains `StreamTooLong`. For "nine subsystems", `nineOut` holds 63 bytes and FF makes 64, and `groupBytes(9)` gives the same 63 bytes, still with `TooManySubsystems` and count 9.

Nothing in the conversion itself has to change, and no new test is needed, since these rows are the test. What they must keep pinning down is the boundary between 55 and 56 bytes, and the fact that nine groups report `TooManySubsystems` although their 64 bytes are also over the limit. The comments that explain this arithmetic remain true, so I keep them next to their rows. `QByteArray` is already used throughout these lines, so no further include is needed.

@@ -9,6 +9,10 @@
 
 // Reads a row's hex text into bytes: "B0FF" gives 0xB0, then 0xFF.
 QByteArray hex(const char *s) { return QByteArray::fromHex(s); }
+
+// The seven bytes that the New form writes for each 0xB0, `iCount` times in a row. Codes and the
+// end mark are left to the caller.
+QByteArray groupBytes(int iCount) { return hex("D1D2D3D4D5C0B0").repeated(iCount); }
 
 /// Every byte of an image a different value from its neighbours, so that a
 /// field copied from the wrong offset shows.
@@ -71,27 +75,22 @@
     QTest::newRow("bytes after the end mark ignored") << hex("FFB010B0") << hex("FF") << ok << 0;
 
     // Seven groups and five codes fill the 55 bytes exactly; one code more does not fit.
-    const QByteArray seven = QByteArray(7, char(0xB0));
-    QByteArray sevenOut;
-    for (int i = 0; i < 7; ++i)
-        sevenOut += hex("D1D2D3D4D5C0B0");
     // Five codes, seven groups of seven bytes and FF: 5 + 49 + 1 = 55, the field's whole length.
-    QTest::newRow("exactly 55 bytes") << hex("1011121314") + seven + hex("FF")
-                                      << hex("1011121314") + sevenOut + hex("FF") << ok << 7;
+    QTest::newRow("exactly 55 bytes")
+        << hex("1011121314") + QByteArray(7, char(0xB0)) + hex("FF")
+        << hex("1011121314") + groupBytes(7) + hex("FF") << ok << 7;
     // Six codes make 56 bytes. The status is StreamTooLong, yet all 56 bytes are still written to
     // the output and counted in iStreamLen.
     QTest::newRow("56 bytes do not fit")
-        << hex("101112131415") + seven + hex("FF") << hex("101112131415") + sevenOut + hex("FF")
+        << hex("101112131415") + QByteArray(7, char(0xB0)) + hex("FF")
+        << hex("101112131415") + groupBytes(7) + hex("FF")
         << int(TConvertStatus::StreamTooLong) << 7;
 
-    QByteArray nine(9, char(0xB0));
-    QByteArray nineOut;
-    for (int i = 0; i < 9; ++i)
-        nineOut += hex("D1D2D3D4D5C0B0");
     // Nine groups make 9 × 7 + 1 = 64 bytes, also over 55, yet the status reported is
     // TooManySubsystems.
-    QTest::newRow("nine subsystems") << nine + hex("FF") << nineOut + hex("FF")
-                                     << int(TConvertStatus::TooManySubsystems) << 9;
+    QTest::newRow("nine subsystems")
+        << QByteArray(9, char(0xB0)) + hex("FF") << groupBytes(9) + hex("FF")
+        << int(TConvertStatus::TooManySubsystems) << 9;
 
     // Only the 55 bytes of the field are read: a 0xB0 just behind it closes nothing.
     QByteArray full(kSystDescriptionLen, char(0x10));
